An edge list whose header comment says the graph is undirected, such as "# Undirected graph: roads", is still read as directed, because comment text is thrown away. Each edge then goes one way only, so paths and components come out wrong with no warning. When a comment line before the first vertex reads "Undirected", or starts with "Undirected graph", in any letter case, the edges should go both ways with the weight given. Where such a file already lists both directions of a pair, those edges should stay as listed, and a loop should stay a single edge.

The reader cuts each line at the first '#' with `line.substr(0, line.find('#'))`, and what follows the '#' is never looked at. A line that holds only a comment gives no tokens and is skipped. Each edge is then added with `collector.addEdge(source, target, weight)`, which names no direction option, so the edge goes from its first name to its second. A file that says in its own header that its edges have no direction therefore loses that fact silently.

This matters because an undirected edge list usually writes each pair once. Take the lines "# Undirected graph: roads", "a b 3" and "b c 2". Today they give two edges, a to b with weight 3 and b to c with weight 2, so nothing leads from c back to a. With the header honoured, both edges stand for both directions, and the built graph has four edges: a to b and b to a with weight 3, and b to c and c to b with weight 2.

The collected graph already has a place for this. `CollectedGraph` carries `undirected`, meaning that each edge stands for both directions, and `bothWays` for files whose edges differ in this. The step that builds the graph turns an edge going both ways into two opposite edges of its weight. I only need to fill these fields in, so I do not have to add mirrored edges here myself.

I want the recognition to be narrow, because a comment is free text. `saysUndirected` trims the text after the '#', lowers its ASCII letters, and accepts either the single word "undirected" or a text that starts with "undirected graph". A remark such as "# undirected edges were dropped" does not match, and neither does "# Undirected: false". A comment that starts with "Directed graph" does not match either, so such a file is read with the directions it lists.

Position matters as well. A statement about the whole graph belongs at its head, so only comment lines that come before the first vertex count. The `header` flag turns false at the first line that has tokens. The check sits in the branch for lines without tokens, so a trailing comment as in "a b # undirected" is not taken as a statement about the file, even on the first edge line. A blank line has an empty comment, which fails the `starts_with('#')` test.

Simply setting `undirected` whenever the header matches would be shorter, but it goes wrong for a file that states it is undirected and still lists both "a b" and "b a". Each of those lines would become two edges, leaving four between a and b where two are meant. Passing `true` for the `bothWays` parameter of `addEdge` has the same problem, because the opposite line may come later in the file. So the decision has to wait until all edges are known.

`makeUndirected` therefore runs on the finished graph. It collects the reversed pair of every edge, sorts those pairs, and marks an edge as going both ways only when its own pair is not among them. A loop is its own reverse, so it is always found and stays one edge. When every edge is marked, I set `undirected` and leave `bothWays` alone, since that vector is meant for edges that differ. Otherwise the marks go into `bothWays`.

A mixed file shows the result. After "# undirected" come "a b 3", "b a 5", "a c 1" and "c c 2". The present lines give these four edges as they stand. With the new lines the marks are false, false, true and false, so the graph gets five edges: a to b with 3, b to a with 5, a to c and c to a with 1, and the loop on c with 2. The two weights between a and b differ, and I keep both, because choosing one would discard something the file states.

The extra cost is one vector of pairs, one vector of marks, one sort and one binary search per edge, and only files with the header pay it. A file without a matching comment takes the same path as today: the line is cut at the same position, the same tokens come out, and the graph from `finish()` is returned untouched. Two lines that repeat the same pair in the same direction are still two parallel edges, and under the header each of them gets its opposite. I leave that alone, since repeated lines may be meant as parallel edges.

Tests should pin down the header in both accepted forms and in mixed case, and the mixed file above with its five edges. They should also check that the word has no effect in a comment after the first vertex, in a trailing comment on an edge line, or in a sentence that merely starts with "undirected". A file with the header and only lone vertices should still read without edges. The description at the top of the file needs a few lines on this, because it currently says of comments only where they start.

@@ -3,7 +3,9 @@
 // networkx's data as a Python dict ({'weight': 3}, {}), or nothing (weight 1); further columns
 // are skipped; '#' starts a comment, as networkx reads it anywhere in a line. A line of one
 // name is a vertex alone. Vertices come in the order the lines first name them; igraph's
-// integer ids are names like any other.
+// integer ids are names like any other. A comment line before the first vertex that reads
+// "# Undirected" or begins "# Undirected graph" (in any case) makes each edge go both ways,
+// save one whose opposite the file lists too.
 // Written as networkx's weighted edge list ("source target weight"), then each vertex no edge
 // names on a line of its own (networkx skips such a line; igraph's ncol reader refuses it);
 // positions are not carried.
@@ -13,10 +15,27 @@
 #include "exchange/line_text.h"
 #include "exchange/python_dict.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr const char* formatName = "zoznamu hrán";
+
+// Whether a comment (with its '#'; empty for none) says that the edges have no direction:
+// "# Undirected" alone or, as public data sets begin, "# Undirected graph: name".
+bool saysUndirected(std::string_view comment)
+{
+    if (!comment.starts_with('#'))
+        return false;
+    std::string words(trimmed(comment.substr(1)));
+    for (char& c : words) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return words == "undirected" || words.starts_with("undirected graph");
+}
 
 // What networkx's reader (Python's str.split and its comments) would not read back as written.
 bool allowedInEdgeList(char32_t c)
@@ -27,6 +46,25 @@
                              c == 0x3000;
     return !pythonSpace && c != '#';
 }
+
+// Makes each edge go both ways, save one whose opposite is an edge of the file itself (it
+// keeps its own weight) and a loop, which is its own opposite.
+void makeUndirected(CollectedGraph& graph)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> opposites;
+    opposites.reserve(graph.edges.size());
+    for (const CollectedGraph::Edge& edge : graph.edges)
+        opposites.emplace_back(edge.target, edge.source);
+    std::sort(opposites.begin(), opposites.end());
+    std::vector<bool> bothWays;
+    bothWays.reserve(graph.edges.size());
+    for (const CollectedGraph::Edge& edge : graph.edges)
+        bothWays.push_back(!std::binary_search(opposites.begin(), opposites.end(),
+                                               std::make_pair(edge.source, edge.target)));
+    graph.undirected = std::find(bothWays.begin(), bothWays.end(), false) == bothWays.end();
+    if (!graph.undirected)
+        graph.bothWays = std::move(bothWays);
+}
 } // namespace
 
 CollectedGraph readEdgeList(const std::string& path)
@@ -35,11 +73,18 @@
     EdgeListCollector collector(path, formatName);
     Lines lines(text);
     std::vector<std::string_view> tokens;
+    bool header = true; // no vertex named yet
+    bool undirected = false;
     for (std::string_view line; lines.next(line);) {
-        line = line.substr(0, line.find('#'));
+        const std::size_t commentAt = std::min(line.find('#'), line.size());
+        const std::string_view comment = line.substr(commentAt);
+        line = line.substr(0, commentAt);
         splitBlanks(line, tokens);
-        if (tokens.empty())
+        if (tokens.empty()) {
+            undirected = undirected || (header && saysUndirected(comment));
             continue;
+        }
+        header = false;
         const std::int32_t source = collector.vertexNamed(tokens[0]);
         if (tokens.size() == 1)
             continue; // a vertex without edges
@@ -63,7 +108,10 @@
         }
         collector.addEdge(source, target, weight);
     }
-    return collector.finish();
+    CollectedGraph graph = collector.finish();
+    if (undirected)
+        makeUndirected(graph);
+    return graph;
 }
 
 void writeEdgeList(const TGraf& graph, const std::string& path, const std::vector<bool>&)
